The archive repair tests leave much of the repair's promise unchecked. After a failed write on an archive that still opens, they look only at entry names, so half-written content would pass. Writes fail in one way only, and a source that delivers nothing, too few bytes, or one entry but not the next is never tried. The counts a repair reports and announces are not compared with what it fetched. Players' archives depend on these guarantees, so the tests should pin them down, along with multi-entry damage and a wrong real size in a record.

The weakest spot is the check after a failed write. When the archive still opens, the test reads what is left into `left` and loops over it, but it uses only `name`: the one assertion is `expected_.count(name)`, and the comment beside it admits that only the names are checked. The comment above the loop promises more, namely the old archive or the repaired one, entry by entry. `repairArchive` documents the same guarantee: after a failure the archive is the old one or one with some entries repaired, never a mix within an entry.

Take an archive in which `d.txt` is zeroed, and suppose that a failed repair leaves the first half of `d.txt` correct and the second half zero. Under the present lines the loop finds the name `d.txt` in `expected_` and passes. The repair that follows then fixes the entry, so the final comparison passes as well. The defect that the contract forbids goes through without a trace.

To catch it, the test has to know what the archive held before the repair. I read `before` with `contentsOf(path_)` right after the damaged file is written. After the failure, each entry must equal either its content in `before` or its content in `expected_`. The half-zero `d.txt` matches neither, so the new check fails for it. An entry that was never damaged has the same content in both maps, so for it the rule means that it is unchanged.

The loop has a second gap: a missing entry is not noticed, because only names that are present are visited. Comparing `left.size()` with `before.size()` closes that, since every name in `left` must also be found in `before`. The existing name check survives, because a name absent from `expected_` is still reported as a failure. An archive that cannot be opened yields the single name `<unopenable>`, which is not a published name, so that case still fails too.

This logic goes into the fixture as `expectOldOrRepaired`, because a failed fetch needs the same rule. I could assert after a failed fetch that the file is byte for byte the old one, as the present test does for a single damaged entry. With two damaged entries that would be stricter than the contract, which allows entries to be merged before a later fetch fails. The shared rule demands what is promised and does not freeze how fetched content is batched.

The way in which writes fail is also narrow. `failWrite` is always called with `WriteFault::shortWrite`, while `FaultEnv` also offers `WriteFault::fail`, where nothing is written and an error is returned. The two reach the caller differently, as a short count and as -1, so code that handles one may mishandle the other. I run every k for both faults, with and without a forced rebuild. A small table of four runs does this without another level of nesting around a loop that is already deep. I also assert that the failed repair reports `Failure::write`, which the present lines never look at.

The source double can misbehave in just one way. `lie` is a single flag for the whole source, and it flips one bit of whatever is served. It cannot express that `b.dat` arrives and `d.txt` does not, nor that content comes back one byte short. Flipping `(*out)[out->size() / 2]` for every entry would also index an empty vector if an entry without content were ever fetched. I replace the flag with a map from entry name to `Answer`, so a test says exactly which entry goes wrong and how.

With that, the existing test of refused content keeps its four assertions and runs them for altered bytes, content cut short, and no delivery. For each of these the expected result is the one already written there: `Failure::fetch`, `failedEntry` equal to `d.txt`, and an unchanged file. Afterwards the source answers properly again and the same archive must repair fully, which shows that a refusal does not block a later attempt.

A new test covers a failed fetch among several. It zeroes `b.dat` and `d.txt`, then withholds each in turn, so the failure falls on one of two wanted entries whichever is fetched first. It checks that the withheld entry is named, applies the old-or-repaired rule, and requires the withheld entry to keep its old content exactly. The same loop also runs with the file cut to 40 bytes, which forces a rebuild. There the original file must stay untouched, because a rebuild is made in a separate file before it replaces the archive.

The third gap is the report. The damage test compares `served` with the expected names and checks `rebuilt` and `wasClean`, but it ignores `fetchedEntries`, `fetchedBytes` and `removedEntries`. `EntrySource::willFetch` promises to tell the count once, before the first fetch, and `MapSource` does not override it. I record the announced counts, expect exactly one per repair equal to the number of entries served, and have `fetchEntry` expect an announcement to have been made already. If a later change called `willFetch` once per entry, the recorded vector would have several elements and the comparison would fail.

For the expected bytes I add up `contentSize` from the index for the names that were served, instead of typing a total into every case. With `b.dat` at 70000 bytes and `d.txt` at 3000, a repair of both must report 2 entries and 73000 bytes. The present lines would accept 0 for both numbers. The case with `stray.txt` is where an entry has to be removed, so it states a removal count of 1, and the other cases default to 0. I compare that count only when the archive is not rebuilt, because what a rebuild should count as removed is not clearly defined.

Two damage cases are worth adding. Each present case that is not a rebuild expects one fetched name, so the order of `fetched` is never tested. The two-entry case expects `b.dat` before `d.txt`, which is index order: the names have equal length, and the hash of `b.dat` is the smaller one. The other case changes only the real size in the record of `d.txt` and leaves its content intact. Verification is documented to compare sizes as well as the digest, so `d.txt` must be fetched, and the second repair must then find nothing wrong.

That second repair now gets its own `RepairReport`. The present lines reuse the first one, so a count could be left over from the first repair unless `repairArchive` resets the report, which it probably does but which these tests need not rely on. With a fresh report I can also require that a clean pass fetched nothing, removed nothing and rebuilt nothing.

The other thing to watch is state carried between loop rounds. `served`, the announced counts and the chosen answers all belong to one repair, so `MapSource` gets a `reset` that clears the three together and keeps the store. Where the present test clears only `served`, it now calls `reset`, since a leftover announcement would break the exactly-once check. The failed-write test never inspects these records, so there they may simply accumulate.

@@ -1,6 +1,7 @@
 // Repair of an archive file to its index: every kind of damage repaired to
-// the index's content exactly, only what differs fetched, a lying source
-// refused, and a write that fails part-way left for the next repair.
+// the index's content exactly, only what differs fetched and reported, a
+// source that sends other bytes or nothing refused, and a fetch or write
+// that fails part-way left for the next repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,25 +22,48 @@
 
 using Contents = std::map<std::string, std::string>;
 
+// How the source answers the fetch of an entry.
+enum class Answer {
+  whole,     // the entry's content
+  altered,   // the content with one bit of its middle byte flipped
+  cutShort,  // the content without its last byte
+  nothing,   // no delivery: the fetch fails
+};
+
 // The entry store as a map from digest to content; records what it served.
 class MapSource : public EntrySource {
  public:
-  // Serves content looked up by digest and fails if it is unknown. With lie set, one bit of the
-  // middle byte is flipped, so the bytes no longer match the entry's digest. Each served name is
-  // recorded in fetch order.
+  // Serves content looked up by digest and fails if it is unknown. An entry named in answers gets
+  // that answer instead. Each served name is recorded in fetch order, whatever bytes were sent.
   bool fetchEntry(const IndexEntry& entry, std::vector<uint8_t>* out) override {
+    // The count must have been told before the first fetch.
+    EXPECT_FALSE(announced.empty()) << entry.name.text;
     auto it = store.find(entry.sha256);
     if (it == store.end()) return false;
+    auto chosen = answers.find(entry.name.text);
+    const Answer answer = chosen == answers.end() ? Answer::whole : chosen->second;
+    if (answer == Answer::nothing) return false;
     out->assign(it->second.begin(), it->second.end());
-    if (lie) (*out)[out->size() / 2] ^= 1;
+    if (answer == Answer::altered) (*out)[out->size() / 2] ^= 1;
+    if (answer == Answer::cutShort) out->pop_back();
     served.emplace_back(entry.name.text);
     return true;
+  }
+
+  void willFetch(uint64_t count) override { announced.push_back(count); }
+
+  // Forgets what was recorded and answers every fetch properly again; the store stays.
+  void reset() {
+    served.clear();
+    announced.clear();
+    answers.clear();
   }
 
   // Keyed by digest, so entries with identical content share one stored copy.
   std::map<EntryDigest, std::string> store;
   std::vector<std::string> served;
-  bool lie = false;
+  std::vector<uint64_t> announced;        // every count told by willFetch
+  std::map<std::string, Answer> answers;  // by entry name; others are served whole
 };
 
 // Regions follow the order of the add calls, directory included: 0 a.txt, 1 b.dat, 2 c.vrm, 3
@@ -93,6 +117,35 @@
     return repairArchive(request, report);
   }
 
+  // The content bytes that the index lists for names, added up.
+  uint64_t indexedBytes(const std::vector<std::string>& names) const {
+    uint64_t bytes = 0;
+    for (const std::string& name : names) {
+      EntryName key;
+      key.assign(name.c_str());
+      const IndexEntry* entry = index_.find(key);
+      EXPECT_NE(entry, nullptr) << name;
+      if (entry != nullptr) bytes += entry->contentSize;
+    }
+    return bytes;
+  }
+
+  // After a failed repair: the archive has every entry it had before, and each holds its old
+  // content or the index's, never a mix of the two.
+  void expectOldOrRepaired(const Contents& before) const {
+    const Contents left = contentsOf(path_);
+    EXPECT_EQ(left.size(), before.size());
+    for (const auto& [name, content] : left) {
+      auto old = before.find(name);
+      auto repaired = expected_.find(name);
+      if (old == before.end() || repaired == expected_.end()) {
+        ADD_FAILURE() << "unexpected entry " << name;
+        continue;
+      }
+      EXPECT_TRUE(content == old->second || content == repaired->second) << name;
+    }
+  }
+
   TempDir dir_;
   std::string path_;
   ArchiveIndex index_;
@@ -107,6 +160,7 @@
   // Names in the order they are fetched. When rebuilt is set, the count is checked instead.
   std::vector<std::string> fetched;  // empty with rebuilt: every entry
   bool rebuilt;
+  uint64_t removed = 0;  // entries the index lacks; not checked when rebuilt
 };
 
 void zeroRegion(ArchiveImage* image, size_t entry) {
@@ -128,6 +182,24 @@
        ArchiveImage image = release();
        // Region 4 is d.txt, and the flipped byte lies 1234 bytes into its 3000 bytes.
        image.file[kHeaderSize + image.regions[4].position + 1234] ^= 0x80;
+       writeFile(path, image.file);
+     },
+     {"d.txt"}, false},
+    {"two entries damaged",
+     [](const std::string& path) {
+       ArchiveImage image = release();
+       // b.dat (70000 bytes) and d.txt (3000 bytes), fetched in index order.
+       zeroRegion(&image, 1);
+       zeroRegion(&image, 4);
+       writeFile(path, image.file);
+     },
+     {"b.dat", "d.txt"}, false},
+    {"wrong real size in the record",
+     [](const std::string& path) {
+       ArchiveImage image = release();
+       // Only the record of d.txt is wrong; its content stays as released.
+       image.setRecord32(4, kV2FieldRealSize, 1);
+       image.reseal();
        writeFile(path, image.file);
      },
      {"d.txt"}, false},
@@ -155,7 +227,7 @@
                            .build()
                            .file);
      },
-     {"c.vrm"}, false},
+     {"c.vrm"}, false, 1},
     {"deleted archive", [](const std::string&) {}, {}, true},
     {"file cut short",
      [](const std::string& path) {
@@ -176,7 +248,7 @@
 TEST_F(ArchiveRepairTest, RepairsEveryDamageToTheIndexContentExactly) {
   for (const DamageCase& c : kDamage) {
     std::filesystem::remove(path_);
-    source_.served.clear();
+    source_.reset();
     c.damage(path_);
     RepairReport report;
     ASSERT_TRUE(repair(&report)) << c.what;
@@ -185,16 +257,28 @@
     if (!c.rebuilt) {
       std::vector<std::string> fetched = source_.served;
       EXPECT_EQ(fetched, c.fetched) << c.what;
+      EXPECT_EQ(report.removedEntries, c.removed) << c.what;
     } else {
       // A rebuild fetches as many entries as the index lists.
       EXPECT_EQ(source_.served.size(), index_.entries.size()) << c.what;
     }
+    // The count was told once, and the report agrees with what the source served.
+    const std::vector<uint64_t> told = {source_.served.size()};
+    EXPECT_EQ(source_.announced, told) << c.what;
+    EXPECT_EQ(report.failure, RepairReport::Failure::none) << c.what;
+    EXPECT_FALSE(report.wasClean) << c.what;
+    EXPECT_EQ(report.fetchedEntries, source_.served.size()) << c.what;
+    EXPECT_EQ(report.fetchedBytes, indexedBytes(source_.served)) << c.what;
     // No rebuild file is left beside the archive after success.
     EXPECT_FALSE(fileExists(path_ + kRebuildSuffix)) << c.what;
     // The repaired archive verifies clean: a second repair writes nothing.
-    source_.served.clear();
-    ASSERT_TRUE(repair(&report)) << c.what;
-    EXPECT_TRUE(report.wasClean) << c.what;
+    source_.reset();
+    RepairReport second;
+    ASSERT_TRUE(repair(&second)) << c.what;
+    EXPECT_TRUE(second.wasClean) << c.what;
+    EXPECT_FALSE(second.rebuilt) << c.what;
+    EXPECT_EQ(second.fetchedEntries, 0u) << c.what;
+    EXPECT_EQ(second.removedEntries, 0u) << c.what;
     EXPECT_TRUE(source_.served.empty()) << c.what;
   }
 }
@@ -203,20 +287,70 @@
   ArchiveImage image = release();
   zeroRegion(&image, 4);
   writeFile(path_, image.file);
-  // d.txt is zeroed and the source returns altered bytes for it. Repair must fail on that fetch,
+  // d.txt is zeroed and the source does not deliver its content. Repair must fail on that fetch,
   // name d.txt, and leave the file byte for byte as it was.
-  source_.lie = true;
+  for (Answer answer : {Answer::altered, Answer::cutShort, Answer::nothing}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    source_.reset();
+    source_.answers["d.txt"] = answer;
+    RepairReport report;
+    EXPECT_FALSE(repair(&report));
+    EXPECT_EQ(report.failure, RepairReport::Failure::fetch);
+    EXPECT_EQ(report.failedEntry, "d.txt");
+    EXPECT_EQ(readFile(path_), image.str());
+  }
+  // Once the source delivers, the same archive is repaired.
+  source_.reset();
   RepairReport report;
-  EXPECT_FALSE(repair(&report));
-  EXPECT_EQ(report.failure, RepairReport::Failure::fetch);
-  EXPECT_EQ(report.failedEntry, "d.txt");
-  EXPECT_EQ(readFile(path_), image.str());
+  ASSERT_TRUE(repair(&report));
+  EXPECT_EQ(contentsOf(path_), expected_);
+}
+
+// One entry of several that is not delivered leaves an archive the next repair completes.
+TEST_F(ArchiveRepairTest, AFailedFetchIsFinishedByTheNextRepair) {
+  for (bool rebuild : {false, true}) {
+    for (const char* missing : {"b.dat", "d.txt"}) {
+      SCOPED_TRACE(missing);
+      ArchiveImage image = release();
+      zeroRegion(&image, 1);
+      zeroRegion(&image, 4);
+      // Forty bytes is too little to open, which forces a rebuild.
+      if (rebuild) image.file.resize(40);
+      writeFile(path_, image.file);
+      const Contents before = contentsOf(path_);
+      source_.reset();
+      source_.answers[missing] = Answer::nothing;
+      RepairReport report;
+      ASSERT_FALSE(repair(&report));
+      EXPECT_EQ(report.failure, RepairReport::Failure::fetch);
+      EXPECT_EQ(report.failedEntry, missing);
+      if (!rebuild) {
+        expectOldOrRepaired(before);
+        // The entry that did not arrive is exactly as it was.
+        EXPECT_EQ(contentsOf(path_)[missing], before.at(missing));
+      } else {
+        EXPECT_EQ(readFile(path_), image.str());
+      }
+      source_.reset();
+      ASSERT_TRUE(repair(&report));
+      EXPECT_EQ(contentsOf(path_), expected_);
+    }
+  }
 }
 
 // A write that fails anywhere leaves an archive the next repair completes.
 TEST_F(ArchiveRepairTest, AFailedWriteIsFinishedByTheNextRepair) {
-  for (bool rebuild : {false, true}) {
-    // Makes the k-th write fail short, for k = 1, 2, … until a repair runs to the end without
+  struct Run {
+    bool rebuild;
+    WriteFault fault;
+  };
+  const Run runs[] = {{false, WriteFault::shortWrite},
+                      {false, WriteFault::fail},
+                      {true, WriteFault::shortWrite},
+                      {true, WriteFault::fail}};
+  for (const auto& [rebuild, fault] : runs) {
+    SCOPED_TRACE(::testing::PrintToString(fault));
+    // Breaks the k-th write with fault, for k = 1, 2, … until a repair runs to the end without
     // reaching write k, so every point of failure is tried.
     for (uint64_t k = 1;; ++k) {
       ArchiveImage image = release();
@@ -225,8 +359,9 @@
       // Forty bytes is too little to open, which forces a rebuild.
       if (rebuild) image.file.resize(40);
       writeFile(path_, image.file);
+      const Contents before = contentsOf(path_);
       FaultEnv env;
-      env.failWrite(k, WriteFault::shortWrite);
+      env.failWrite(k, fault);
       RepairReport report;
       const bool done = repair(&report, &env);
       if (!env.faultHit()) {
@@ -234,13 +369,11 @@
         break;
       }
       ASSERT_FALSE(done) << k;
-      const Contents left = contentsOf(path_);
+      EXPECT_EQ(report.failure, RepairReport::Failure::write) << k;
       if (!rebuild) {
         // The old archive or the repaired one, entry by entry.
-        for (const auto& [name, content] : left) {
-          // The names left must all be published ones. Only the names are checked here.
-          EXPECT_TRUE(expected_.count(name)) << k << " " << name;
-        }
+        SCOPED_TRACE(k);
+        expectOldOrRepaired(before);
       } else {
         // A rebuild that fails leaves the original file untouched.
         EXPECT_EQ(readFile(path_), image.str()) << k;
